The food card's key bar can be clicked as well as read, and a click on a panel is meant to reach a command just as its function key does. These tests drive the commands by key press, menu item or direct call, so a panel that stops answering the mouse, or ignores the user level, goes unnoticed. Cover clicks on the F3, F5, F10 and F12 panels: which command F3 and F5 run or refuse with a beep by mode and level, and adding, saving, cancelling and deleting a food by mouse. Existing checks stay as they are.

The dispatch loop in this file opens a card at a level, replaces each entry of AllCommands with a lambda that appends to ran, sets the record mode and then sends a key. That pins down the keyboard route well. The mouse route to the same commands has no counterpart here, although the card shows panels such as "F12 Salva" to the user.

The gap matters because the two routes are separate. KeyMap holds panel rules apart from its key rules, looked up by a short code taken from the panel's text, and each rule carries its own guard. A wrong guard on the F5 panel would leave the key tests green while a level 0 user could add foods by clicking.

KeyBar also promises that a greyed panel still reports its clicks, so that the window can answer with a beep. That promise is only worth something if a click on a disabled panel is tried, and level 0 is the natural place to try it, since F3 and F5 are both refused there by key.

I want real clicks rather than direct calls to StatusBar1_PanelClick. Calling the slot would skip the label, the bar's event filter and the signal connection, and those are the parts most likely to break without anyone noticing. QTest::mouseClick on the panel's QLabel covers the whole path, and the file already includes QTest and QLabel.

The helper for this, clickPanel, finds the panel by KeyMap::panelCode instead of by its full caption. The code is what the key map decides on, and a test about dispatch should not fail because the wording after "F5" changes. It considers visible panels only, since a user cannot click a hidden one, and it reports a failure when none matches, so a missing panel cannot pass as a click that did nothing.

After the click, clickPanel processes pending events. A box or a repaint that waits for the click to end then happens before the checks that follow, and each test can read the card's state straight away.

The stubbing loop is needed by both dispatch tests, so I move it into recordCommands and let the key test call it. The lambda captures the caller's vector through the reference parameter, which is the same object as before, so the key test records exactly what it records now. The caller still has to keep that vector alive while the card can run commands, and the comment says so.

For the click table I use six cases over F3 and F5. At level 0 in mode V, a click on F5 should leave ran empty and give one beep. At level 3 the same click should leave ran holding just FormCommand::Add, with no beep. F3 follows the same pattern, with level 0 refused and level 4 running FormCommand::Delete.

The two remaining cases set mode M for F3 and mode I for F5 at levels that are otherwise sufficient. Because setRecordMode only assigns the mode, the panels stay visible and enabled as the card opened them. The beep expected there comes from the mode alone, so the mode part of the guard is tested separately from the panel part.

F10 and F12 do not fit that table. Their panels appear when the card really enters insert mode, and setting the mode string by hand would not show them. I therefore cover them through the actual flows, with F5 clicked first and no command stubbed.

In the save flow, with three foods seeded, a click on F5 gives number 4, the name PERA is typed, and a click on F12 should store PERA under ID 4 and return the card to mode V. The name is in upper case on purpose: leaving a box in insert mode folds its text, so an upper-case name gives the same result whether or not the click moves the focus. The test stays about the panel and not about folding.

In the cancel flow, two foods are seeded and NUOVO is typed. A click on F10 answered No should keep mode I, the typed name and a RecordCount of 3. A second click answered Yes should bring back mode V, Cibo 1 and two rows. Doing both on one card also shows that the panel still works after a refused question. pendingAnswers at zero confirms that each click asked its question.

Deletion needs both sides of the level test inside the command. At level 4 the F3 panel is enabled, but the command answers with the "Operazione NON consentita" box, and all three rows must remain. At level 6 a confirmed click on food 2 should remove that row and leave two, with food 3 still stored. I do not assert which food the card shows afterwards, because that belongs to the tests of the delete command, not to the route that reaches it.

The rest is comments. The file's opening comment should mention the panel clicks, and the comment on AllCommands speaks of a single dispatch test and of keys only, which stops being true. No existing expectation needs to change, since the key cases and their order stay the same and production code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Exercises the food card FrmCategorie: which command each key runs in each record mode and user
+ * Exercises the food card FrmCategorie: clicks on the panels F3, F5, F10 and F12 of its key bar,
+ * which command each key runs in each record mode and user
  * level, and the add, cancel, close, save, duplicate and delete flows over Categorie. openAt sets
  * the user level and start date on the shared context before opening the card, so each case picks
  * its rights. The fixture's dialogs and feedback doubles record boxes and beeps; every box a step
@@ -25,8 +26,8 @@
 
 using platform::testing::typeText;
 
-// Every command the dispatch test stubs out, so any command a key reaches is recorded and none
-// does real work.
+// Every command the dispatch tests stub out, so any command a key or a panel click reaches is
+// recorded and none does real work.
 constexpr FormCommand AllCommands[] = {
     FormCommand::First,  FormCommand::Previous, FormCommand::Next,     FormCommand::Last,  FormCommand::Calculator,
     FormCommand::Delete, FormCommand::Search,   FormCommand::Add,      FormCommand::Modify, FormCommand::FindNext,
@@ -53,6 +54,29 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         typeText(box, text);
+    }
+
+    // Replaces the card's commands with ones that only note themselves in ran, which must live as
+    // long as the card may run a command.
+    static void recordCommands(FrmCategorie &form, std::vector<FormCommand> &ran)
+    {
+        for (FormCommand command : AllCommands)
+            form.setCommand(command, [&ran, command] { ran.push_back(command); });
+    }
+
+    // Clicks the visible panel with this code ("F5" for "F5 New") as a user does, and lets the
+    // click end, so that what waits for its end has happened before the checks.
+    static void clickPanel(FrmCategorie &form, const QString &code)
+    {
+        const auto *bar = form.StatusBar1();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isPanelVisible(i) || KeyMap::panelCode(bar->text(i)) != code)
+                continue;
+            QTest::mouseClick(bar->panel(i), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no visible panel " << code.toStdString();
     }
 
     // Counts rows in the database itself, whatever the card's recordset holds.
@@ -121,8 +145,7 @@
     for (const DispatchCase &c : cases) {
         FrmCategorie &form = openAt(c.level);
         std::vector<FormCommand> ran;
-        for (FormCommand command : AllCommands)
-            form.setCommand(command, [&ran, command] { ran.push_back(command); });
+        recordCommands(form, ran);
         // The mode is set directly, not by running the commands that would lead to it.
         form.setRecordMode(QString::fromLatin1(c.mode));
         // Cleared so only this key's beeps are counted.
@@ -138,6 +161,44 @@
         }
         EXPECT_EQ(t.feedback.beeps(), c.beeps) << what;
         // Unloaded so the next case opens a fresh card at its own level.
+        form.unload();
+    }
+}
+
+TEST_F(FoodCardCommands, panelClick_runsItsCommand_orBeeps)
+{
+    seedFoods(3);
+    const auto none = std::nullopt;
+    // At level 0 the panels are greyed but still answer a click, with a beep; in modes M and I
+    // they are enabled and the mode alone refuses.
+    const struct
+    {
+        const char *mode;
+        const char *code;
+        quint8 level;
+        std::optional<FormCommand> runs; // nullopt: nothing runs
+        int beeps;
+    } cases[] = {
+        {"V", "F3", 0, none, 1},
+        {"V", "F3", 4, FormCommand::Delete, 0},
+        {"M", "F3", 4, none, 1},
+        {"V", "F5", 0, none, 1},
+        {"V", "F5", 3, FormCommand::Add, 0},
+        {"I", "F5", 3, none, 1},
+    };
+    for (const auto &c : cases) {
+        FrmCategorie &form = openAt(c.level);
+        std::vector<FormCommand> ran;
+        recordCommands(form, ran);
+        form.setRecordMode(QString::fromLatin1(c.mode));
+        t.feedback.reset();
+        clickPanel(form, QString::fromLatin1(c.code));
+        const std::string what = std::string(c.mode) + " panel " + c.code + " level " + std::to_string(c.level);
+        std::vector<FormCommand> expected;
+        if (c.runs)
+            expected.push_back(*c.runs);
+        EXPECT_EQ(ran, expected) << what;
+        EXPECT_EQ(t.feedback.beeps(), c.beeps) << what;
         form.unload();
     }
 }
@@ -317,6 +378,44 @@
     // After a save the status shows "F1 Help     *    " before the record position, now 4 of 4.
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("F1 Help     *    Record: 4\\4"));
     EXPECT_FALSE(shownPanels(form).contains(QStringLiteral("F12 Salva")));
+}
+
+TEST_F(FoodCardCommands, addAndSaveByPanel_storeTheNewFood)
+{
+    seedFoods(3);
+    FrmCategorie &form = openAt(3);
+    clickPanel(form, QStringLiteral("F5"));
+    ASSERT_EQ(form.recordMode(), QStringLiteral("I"));
+    EXPECT_EQ(form.TxtFields(0)->text(), QStringLiteral("4"));
+    // In upper case, so the folding of a box that loses the focus would change nothing.
+    typeText(form.TxtFields(2), QStringLiteral("PERA"));
+    clickPanel(form, QStringLiteral("F12"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(stored(QStringLiteral("Alimento"), 4).toString(), QStringLiteral("PERA"));
+    EXPECT_EQ(form.recordMode(), QStringLiteral("V"));
+    EXPECT_TRUE(form.saveFlag());
+}
+
+TEST_F(FoodCardCommands, cancelByPanel_asksAndDiscardsOnlyOnOk)
+{
+    seedFoods(2);
+    FrmCategorie &form = openAt(3);
+    clickPanel(form, QStringLiteral("F5"));
+    typeText(form.TxtFields(2), QStringLiteral("NUOVO"));
+    t.dialogs.expectExtendedBox(platform::Answer::No, {QStringLiteral("Annullo Movimento")});
+    clickPanel(form, QStringLiteral("F10"));
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(form.recordMode(), QStringLiteral("I"));
+    EXPECT_EQ(form.Datprimaryrs->RecordCount(), 3);
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("NUOVO"));
+
+    // The panel is still there for a second try, this time confirmed.
+    t.dialogs.expectExtendedBox(platform::Answer::Yes, {QStringLiteral("Annullo Movimento")});
+    clickPanel(form, QStringLiteral("F10"));
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(form.recordMode(), QStringLiteral("V"));
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
+    EXPECT_EQ(rows(), 2);
 }
 
 // A new food the table refuses (its number taken meanwhile by another
@@ -457,6 +556,26 @@
     }
 }
 
+TEST_F(FoodCardCommands, deleteByPanel_refusedAtLevel4_deletesTheShownFoodAtLevel6)
+{
+    seedFoods(3);
+    // At level 4 the panel is enabled, and the command itself refuses.
+    FrmCategorie &refused = openAt(4);
+    t.dialogs.expectExtendedBox(platform::Answer::Yes, {QStringLiteral("Operazione NON consentita")});
+    clickPanel(refused, QStringLiteral("F3"));
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(rows(), 3);
+    refused.unload();
+
+    FrmCategorie &form = openAt(6);
+    form.cmdNext_Click();
+    t.dialogs.expectExtendedBox(platform::Answer::Yes, {QStringLiteral("Cancellazione Record ...")});
+    clickPanel(form, QStringLiteral("F3"));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(stored(QStringLiteral("ID"), 2).isNull());
+    EXPECT_EQ(stored(QStringLiteral("Alimento"), 3).toString(), QStringLiteral("Cibo 3"));
+}
+
 // The food was deleted since the card showed it: the card stays open, at the
 // same place among the foods the file holds.
 TEST_F(FoodCardCommands, refusedDelete_showsTheError_andKeepsTheCardAtTheFoodsPlace)
